`verify` gives wrong or empty reasons when a backup fails although none of its files does. The summary line then reads "FAILED: 0 of 3 file(s) failed", and `--restore-to` claims that the files are not the ones the run wrote. In these cases the output should state the actual reason: an unreadable manifest, a file the run recorded twice, or a recorded verification by restore that failed. Likewise, a restore that ends because a server connection was lost should say so instead of "stopped". Which backups pass, which are restored and the exit codes must not change.

The summary line in `Run` has three branches: `result.ok`, a missing manifest, and everything else. The last branch prints only `filesFailed` of `filesChecked`. That is a complete explanation only if a failed check always means that at least one file failed, and this assumption is wrong.

`VerifyBackupRun` also fails a run for reasons that concern the backup as a whole. Its contract names two: the manifest records a verification by restore that failed, and the history entry records one file more than once. A manifest that exists but cannot be parsed is probably a third, because `manifestFound` and the optional `manifest` are separate members. In such cases `filesFailed` can be 0 while `ok` is false.

Take a run with three intact files whose manifest records a failed verification on server `db2` with the failure text `cannot connect`. Assuming that no file is counted as failed, the present branch prints "FAILED: 0 of 3 file(s) failed". The user reads a verdict and a count that contradict each other, and the explanation stored in the manifest never reaches the summary line.

The same run with `--restore-to` fares worse. `VerifyByRestore` finds `files.manifest` set and `files.ok` false, so it prints "NOT verified by a restore: the files are not the ones the run wrote". For this input that statement is false, since all three files hold. It sends the user looking for tampering or disk damage that does not exist.

Two neighbouring messages have the same weakness. When `files.manifest` is empty the text says "without a manifest", even if `manifestFound` is true and the file is merely unreadable. At the end of the function, every outcome other than `Passed` and `Failed` is reported as "stopped". The `RunContext` contract lets a lost connection raise the same quit request as a user's stop, so a cancelled result may have nothing to do with Ctrl-C.

I put the explanation into one helper, `ReasonBesideFiles`, because both the summary and the restore refusal need it. It collects every reason it can establish and joins them with "; ", since an overwritten file and a failed recorded verification can occur in the same run. If it recognises none, it says that a check other than those of the single files failed. That is vague but true, and it covers checks that I cannot derive from the result's members.

For the file recorded twice, `FileRecordedTwice` walks `run.files` with a `std::set` and returns the first repeated path. It returns a `std::optional<std::string>`, so that "no repetition" is not confused with a path that happens to be empty. Reading the cause back out of `result.lines` would be the alternative, but those strings are meant for people, and matching on their wording would break as soon as someone rephrases them.

The verdict itself moves into `VerdictText`, which keeps the loop in `Run` short. Its wording for a verified backup, for a missing manifest and for a backup with failed files is the same as now. When no file failed, the text still begins with "FAILED: 0 of 3 file(s) failed" and continues with ", but" and the reason. Keeping that beginning means that a script which looks for it still finds it.

With the new lines the example prints "FAILED: 0 of 3 file(s) failed, but its recorded verification by restore failed on db2: cannot connect". With `--restore-to`, the refusal becomes "NOT verified by a restore: its recorded verification by restore failed on db2: cannot connect". Both the server and the failure text are left out when the manifest holds them empty, so no dangling colon appears.

A second example is a run whose history lists `/b/a.sql` twice, with no failed file among the two checked and no failed verification on record. Today its summary is "FAILED: 0 of 2 file(s) failed". It becomes "FAILED: 0 of 2 file(s) failed, but the run wrote over its own file /b/a.sql". If the check does count that file as failed, `filesFailed` is above 0 and the present text stays, which is then accurate.

I considered letting the restore go ahead when only the recorded verification had failed, since a second attempt could be useful. That would leave a passed restore beside a summary that says FAILED, and `allHold` would still be false because it takes `result.ok` into account. It would also loosen the rule about which files may be run on a server. Correcting the stated reason needs neither, so the `!files.ok` refusal stays and only its explanation depends on `filesFailed`.

For the cancelled outcome I ask `context.ConnectionLost()`, which the console context already answers. If Ctrl-C was pressed as well, "stopped" wins, because the user's own request is the better explanation, and breaking off work may disturb a connection. `m_context.interrupted` may be null, so it is tested before it is loaded. The comment beside the `Cancelled` case speaks of the "stopped" line and has to be reworded, as that line now has two forms.

The exit code is unaffected: `allHold` is still computed from `result.ok` and from the return value of `VerifyByRestore`, and every path I touch in that function still returns false. The comment at the top of the file should mention that the summary line carries a reason. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` directly, so their headers belong among the includes.

A test should record a run with intact files and a manifest whose verification has `passed` false, then check the summary, the `--restore-to` refusal and exit code 1. Another should cover a twice-recorded file, and a third an unreadable manifest, both with and without `--restore-to`. A damaged file should still give the plain count and the refusal about files the run did not write. For a lost connection, a scripted connector could break the session during the restore, though whether the engine then reports `Cancelled` or `Failed` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command. It parses the arguments, finds the task, checks the chosen recorded
- * backups with VerifyBackupRun and prints each file line plus a summary line per backup. With a
- * profile name given, each checked backup is then passed to VerifyByRestore, which reports under
- * the same time prefix. The exit code is Ok only when every check and every restore held.
+ * backups with VerifyBackupRun and prints each file line plus a summary line per backup; when a
+ * backup fails although none of its files does, the summary line says why. With a profile name
+ * given, each checked backup is then passed to VerifyByRestore, which reports under the same time
+ * prefix. The exit code is Ok only when every check and every restore held.
  */
 #include "cli/VerifyCommand.h"
 
@@ -13,7 +14,11 @@
 #include "engines/backupset/BackupVerification.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvanto
 {
@@ -31,6 +36,62 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", run.year, run.month, run.day, run.hour,
         run.minute, run.second);
     return text;
+}
+
+// The first file that the run's history entry records more than once; nullopt when it records each
+// file once. A run that wrote over its own file leaves such an entry.
+std::optional<std::string> FileRecordedTwice(const BackupRun& run)
+{
+    std::set<std::string> seen;
+    for (const std::string& file : run.files) {
+        if (!seen.insert(file).second)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Why a backup fails its check although none of its files does: every reason that the check's
+// result and the history entry tell, joined with "; ".
+std::string ReasonBesideFiles(const BackupRun& run, const BackupVerification& result)
+{
+    std::vector<std::string> reasons;
+    if (!result.manifest)
+        reasons.push_back("its manifest cannot be read");
+    if (const std::optional<std::string> file = FileRecordedTwice(run))
+        reasons.push_back("the run wrote over its own file " + *file);
+    if (result.manifest && result.manifest->verification && !result.manifest->verification->passed) {
+        const BackupManifest::Verification& recorded = *result.manifest->verification;
+        std::string reason = "its recorded verification by restore failed";
+        if (!recorded.server.empty())
+            reason += " on " + recorded.server;
+        if (!recorded.failure.empty())
+            reason += ": " + recorded.failure;
+        reasons.push_back(reason);
+    }
+    if (reasons.empty())
+        return "a check other than those of its single files failed";
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// The summary of one backup's check, as it follows the time prefix.
+std::string VerdictText(const BackupRun& run, const BackupVerification& result)
+{
+    const std::string checked = std::to_string(result.filesChecked) + " file(s)";
+    if (result.ok)
+        return "verified, " + checked + " hold";
+    const std::string counts = std::to_string(result.filesFailed) + " of " + checked + " failed";
+    if (!result.manifestFound)
+        return "NOT verified: no usable manifest; " + counts;
+    if (result.filesFailed > 0)
+        return "FAILED: " + counts;
+    // The counts alone would contradict the verdict here.
+    return "FAILED: " + counts + ", but " + ReasonBesideFiles(run, result);
 }
 
 } // namespace
@@ -96,14 +157,7 @@
         const BackupVerification result = VerifyBackupRun(run);
         for (const std::string& line : result.lines)
             m_context.out << line << '\n';
-        m_context.out << "Backup of " << RunTimeText(run) << ": ";
-        if (result.ok)
-            m_context.out << "verified, " << result.filesChecked << " file(s) hold\n";
-        else if (!result.manifestFound)
-            m_context.out << "NOT verified: no usable manifest; " << result.filesFailed << " of " << result.filesChecked
-                          << " file(s) failed\n";
-        else
-            m_context.out << "FAILED: " << result.filesFailed << " of " << result.filesChecked << " file(s) failed\n";
+        m_context.out << "Backup of " << RunTimeText(run) << ": " << VerdictText(run, result) << '\n';
         allHold = allHold && result.ok;
         if (!m_restoreTo.empty())
             allHold = VerifyByRestore(*app, task, run, result) && allHold;
@@ -126,12 +180,20 @@
         return false;
     }
     if (!files.manifest) {
-        m_context.out << "NOT verified by a restore: without a manifest there is nothing to compare with\n";
+        m_context.out << "NOT verified by a restore: "
+                      << (files.manifestFound ? "the manifest cannot be read, so" : "without a manifest")
+                      << " there is nothing to compare with\n";
         return false;
     }
     // Only the files the run wrote are restored: others may hold any statement, for any database.
+    // A backup that failed its check for another reason is not restored either, and the line
+    // names that reason instead of blaming the files.
     if (!files.ok) {
-        m_context.out << "NOT verified by a restore: the files are not the ones the run wrote\n";
+        m_context.out << "NOT verified by a restore: ";
+        if (files.filesFailed > 0)
+            m_context.out << "the files are not the ones the run wrote\n";
+        else
+            m_context.out << ReasonBesideFiles(run, files) << '\n';
         return false;
     }
     m_context.out << "restoring into the server of the profile \"" << m_restoreTo << "\"\n";
@@ -151,10 +213,15 @@
         m_context.out << "FAILED the verification by restore: " << result.record.failure << "\n";
         return false;
     case RestoreVerificationResult::Outcome::Cancelled:
-        // A cancelled restore, and any outcome not listed, ends in the "stopped" line below.
+        // A cancelled restore, and any outcome not listed, ends in the line below.
         break;
     }
-    m_context.out << "NOT verified by a restore: stopped\n";
+    // A lost connection makes the run quit just as Ctrl-C does; when both happened, the user's
+    // own request is the reason given.
+    const bool interrupted = m_context.interrupted && m_context.interrupted->load();
+    const bool connectionLost = context.ConnectionLost() && !interrupted;
+    m_context.out << "NOT verified by a restore: "
+                  << (connectionLost ? "the connection to a server was lost" : "stopped") << '\n';
     return false;
 }
 
